Some of the text setter checks cannot fail. The alignment code cases read the stored values only after the two-argument `Text.set_align` has overwritten what the one-argument form and `Text.set_align_vertical` stored, and `Text.set_max_visible` is tried only with -1, the value a text starts with. Make these checks catch a setter that stores the wrong value or does nothing, and keep the present expectations.

The alignment loop runs three setters for every code: `Text.set_align(e, code)`, `Text.set_align_vertical(e, code)` and `Text.set_align(e, code, code)`. It prints the two stored values once, at the end. The last call writes both values again, so the printed line says something only about the two-argument form. The first two calls are shown not to abort, but what they store is never looked at. The `Text.set_max_visible(e, -1)` check has a similar weakness: a text record starts with a `max_visible` of -1, so reading -1 back proves nothing about the setter.

Take the code 300, whose stored value should be 44. If the one-argument `Text.set_align` stored 0 instead, the present script would still print `[44, 44]`, because the two-argument call repairs the value before the print, and the case would pass. With a read straight after the two single setters, the first printed line would be `[0, 44]` and the comparison would fail. Likewise, if `Text.set_max_visible` ignored its argument, the present list would still show -1 in third place. Setting 2 first and printing it would give -1 where 2 is expected.

For alignment I keep one script per code and read the values after each form of the setters. A read alone is not enough, though. Once the single setters have stored 44 twice, a two-argument call that did nothing would leave `[44, 44]` behind and still look right. So I set both values to 0 between the two reads and print them there as well. None of the expected values in the table is 0, so the second read of a code can only match if the two-argument call really wrote. Splitting the forms into separate scripts would also work, but it would start twice as many scripts for the same information.

I do not assert what the one-argument `Text.set_align` does to the vertical value, because the present checks do not settle it. The first read therefore comes after both single setters, when each value has been written by its own call. That the single setters convert codes the way the two-argument form does is probably so, since the test is meant to cover all three calls with one expected value, but running the test has to confirm it. For `Text.set_max_visible` I pick 2 because it is an ordinary small count that differs from the start value and is below the length of `ABBA`. The call with -1 stays after it, so the existing list still expects -1, and that expectation now shows that the setter can go back from 2.

The expected output has to follow the scripts. The stored-values test gains one line holding 2 between `ABBA` and the list that starts with 12.5. Each alignment case expects the stored pair, then `[0, 0]`, then the stored pair again. The table of codes and the refusal of 1e10 stay as they are, so no present check is dropped.

@@ -33,6 +33,8 @@
 Sys.print(Text.get_text(e))
 Text.set_size(e, 12.5)
 Text.set_style(e, 3)
+Text.set_max_visible(e, 2)
+Sys.print(Text.get_max_visible(e))
 Text.set_max_visible(e, -1)
 Text.set_color(e, [1, 0, 0, 0.5, 99])
 Sys.print([Text.get_size(e), Text.get_style(e), Text.get_max_visible(e), Text.get_color(e)])
@@ -51,7 +53,7 @@
 Sys.print(Text.has(e))
 )W");
   EXPECT_EQ(out,
-            "[false, false]\n[true, 16, true, [0.25, 0.5, 0.75, 1]]\nABBA\n[12.5, 3, -1, [1, 0, 0, 0.5]]\n"
+            "[false, false]\n[true, 16, true, [0.25, 0.5, 0.75, 1]]\nABBA\n2\n[12.5, 3, -1, [1, 0, 0, 0.5]]\n"
             "[1, -1]\n[2, 1]\n[1, 2, 30.5, 40]\n[3, 4]\nfalse\n");
 }
 
@@ -110,10 +112,19 @@
   const Align aligns[] = {{"300", "44"}, {"-1", "-1"}, {"128", "-128"}, {"255", "-1"}, {"2.9", "2"}, {"-257", "-1"}};
   for (const Align& a : aligns) {
     SCOPED_TRACE(a.code);
-    const std::string out = world_script(setup() + "Text.create(e, mat, 16, font, [1, 1, 1, 1])\nText.set_align(e, " +
-                                         a.code + ")\nText.set_align_vertical(e, " + a.code + ")\nText.set_align(e, " +
-                                         a.code + ", " + a.code + ")\nSys.print([Text.get_align(e), Text.get_align_vertical(e)])\n");
-    EXPECT_EQ(out, std::string("[") + a.stored + ", " + a.stored + "]\n");
+    // The codes are read after the two single setters and again after the
+    // two-argument form, and are set to 0 (no expected value) in between, so
+    // that neither form hides what the other stored.
+    const std::string code = a.code;
+    const std::string read = "Sys.print([Text.get_align(e), Text.get_align_vertical(e)])\n";
+    const std::string single = "Text.set_align(e, " + code + ")\nText.set_align_vertical(e, " + code + ")\n";
+    const std::string both = "Text.set_align(e, " + code + ", " + code + ")\n";
+    const std::string out = world_script(setup() + "Text.create(e, mat, 16, font, [1, 1, 1, 1])\n" +
+                                         single + read +
+                                         "Text.set_align(e, 0, 0)\n" + read +
+                                         both + read);
+    const std::string stored = std::string("[") + a.stored + ", " + a.stored + "]\n";
+    EXPECT_EQ(out, stored + "[0, 0]\n" + stored);
   }
   EXPECT_EQ(world_fails(setup() + "Text.create(e, mat, 16, font, [1, 1, 1, 1])\n", "Text.set_align(e, 1e10)")
                 .rfind("horizontal expects an integer", 0),
